The history screenshot program hides its failures. If a picture cannot be written, for example because the output folder does not exist, it prints nothing and still exits with 0. The same happens when the trend chart is not made: the chart picture is saved without its chart and the run counts as a success. Trouble with the temporary sample data is not explained either. Each of these failures should be named on standard error with its cause or the path concerned, and the exit status should be non-zero. A successful run should name the pictures it wrote and their sizes, so that a script or a person can trust the result.

The last lines of main call window.grab().save(...) twice and then return 0. QPixmap::save reports failure only through its bool result, and both calls discard it. The program exists only to produce Jilu-table.png and Jilu-chart.png, so a run that produces neither of them must not look like a run that produces both. That is the main gap, and the other silent failures have the same effect: the caller gets a status that says nothing about the pictures.

Take an output folder argument of shots where no such folder exists. Under the present lines both saves return false, nothing is printed and the status is 0. Under the new lines standard error gets one line beginning with "marovia_history_shots: cannot write shots/Jilu-table.png: ", followed by the writer's own reason, then a matching line for Jilu-chart.png, and the status is 1. With a writable folder, each picture gives a line with "wrote", its path and its width and height in pixels, and the status stays 0.

Checking the bool from QPixmap::save would be the smallest remedy, but it can only say that a write failed, not why. QImageWriter offers the same write from a path and adds errorString(), so I use it with the image taken from window.grab(). The format still follows from the .png suffix, as it does with save. Both pictures go through one helper, so the message and the check cannot drift apart between them.

The chart needs a check of its own, because writing its picture can succeed while the picture is useless. TfrmJilu::chart() is documented as null before the chart tab is first shown or when the module is missing. After setCurrentIndex(TfrmJilu::ChartTab) and processEvents(), a null pointer therefore means that the chart was not made. Suppose the module file has not been built: today the program saves a window without a chart and returns 0. With the check it prints the module path from context.services.chartModulePath and returns 1.

In that case I still save Jilu-chart.png instead of stopping early. The file is written today, and it shows what the window really looks like without its chart, which probably helps whoever looks into the problem. The same thinking applies to the first picture: if the table picture cannot be written, the chart picture is still attempted, and the status remembers any failure. One run then reports as much as it can.

The sample data has two weak points. The data folder is built from base.path(), and QTemporaryDir gives an empty path when it could not create its directory, so the sample files would be aimed at a place outside any temporary folder. I test base.isValid() before mkpath, so nothing is written in that case, and I print base.errorString(). Building the context first does no harm, since it probably only stores the path.

The second weak point is text::saveLines, which raises text::FileError when a file cannot be written. No handler surrounds the two calls, so the exception probably ends the program through std::terminate instead of a clean exit. I catch exactly that type around both calls and print its message, which already names the file and the system's reason. The result of mkpath needs no separate test, because a missing record folder makes the save of the record file fail and arrives at the same handler. Other exception types are left alone, since they would point to a programming error and not to a bad environment.

All the messages go to standard error, including the success lines, so a script that reads standard output sees no new text. The visible differences for a caller are these lines and the status 1, and I describe the statuses in the comment at the top. A check of the program should pin down three runs: a writable folder gives status 0 and two files, a missing folder gives status 1 and two "cannot write" lines, and an absent chart module gives status 1 although the chart picture exists.

@@ -2,6 +2,9 @@
 // on each tab, and saves the pictures (scripts/screenshot-history.sh).
 //
 //   marovia_history_shots <folder>     writes Jilu-table.png and Jilu-chart.png
+//
+// Standard error names each picture written and each failure. The exit status is 0 when both
+// pictures were written and the second has its chart, 1 after a failure and 2 without a folder.
 
 #include "Jilu/Jilu.h"
 #include "Jilu/historychart.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -48,6 +53,27 @@
     return lines;
 }
 
+// One line on standard error, so that standard output stays free for the calling script.
+void printNote(const QString& text)
+{
+    std::fprintf(stderr, "marovia_history_shots: %s\n", qPrintable(text));
+}
+
+// Saves the window as it stands and notes the picture's size, or why it could not be written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    const QImage picture = window.grab().toImage();
+    // Writes what QPixmap::save would, but can also tell the reason of a failure.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        printNote(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    printNote(QStringLiteral("wrote %1, %2 x %3 pixels")
+                  .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +92,21 @@
     const AppContext context { .settings = Settings {},
         .dataFolder = data::DataFolder(base.path()),
         .services = { .chartModulePath = QStringLiteral(MAROVIA_TRENDCHART_MODULE) } };
+    // Without a temporary folder its path is empty, and the sample files would land elsewhere.
+    if (!base.isValid()) {
+        printNote(QStringLiteral("cannot create a temporary folder: ") + base.errorString());
+        return 1;
+    }
     // The folder must exist before the record file is saved into it.
     QDir().mkpath(context.dataFolder.recordFolderPath());
-    text::saveLines(context.dataFolder.sitesListPath(),
-        { QStringLiteral("marovia.example"), QStringLiteral("example.com") });
-    text::saveLines(context.dataFolder.recordFilePath(QStringLiteral("marovia.example")), sampleRuns());
+    try {
+        text::saveLines(context.dataFolder.sitesListPath(),
+            { QStringLiteral("marovia.example"), QStringLiteral("example.com") });
+        text::saveLines(context.dataFolder.recordFilePath(QStringLiteral("marovia.example")), sampleRuns());
+    } catch (const text::FileError& error) {
+        printNote(QStringLiteral("cannot save the sample data: ") + error.message());
+        return 1;
+    }
 
     TfrmJilu window(context);
     window.show();
@@ -82,9 +118,15 @@
     // Lets pending layout and paint events run before the picture is taken; the same is needed
     // again after the tab changes.
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("Jilu-table.png")));
+    bool complete = savePicture(window, out.filePath(QStringLiteral("Jilu-table.png")));
     tabs(window)->setCurrentIndex(TfrmJilu::ChartTab);
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("Jilu-chart.png")));
-    return 0;
+    // The picture is saved without a chart too: it shows what the window looks like then.
+    if (!window.chart()) {
+        printNote(QStringLiteral("no chart was made from the module ") + context.services.chartModulePath);
+        complete = false;
+    }
+    if (!savePicture(window, out.filePath(QStringLiteral("Jilu-chart.png"))))
+        complete = false;
+    return complete ? 0 : 1;
 }
